Every MemArena::alloc files the new block into the used list in offset order, so it searches past the blocks already handed out below it. With many blocks outstanding, that bookkeeping costs more on each call, although nothing needs the used blocks in order. free() also searches the free list even when the block directly behind the freed one is already free. Recording an allocation should take the same effort however many blocks are in use, and freeing in front of a free block should need no search. Returned addresses, merging and ignored double frees must stay as they are.

The last step of alloc is insertSorted(kFirstUsedWord, best). By its own comment, insertSorted keeps a list in ascending offset order by walking it from the head. For the used list, that means stepping over every used block with a lower offset before the new block can be linked. The cost of recording one allocation therefore depends on how many blocks are already out, not on the request.

The reason given for the order is that free() relies on it: only the direct list neighbours of a free block can touch it in memory. That is a statement about the free list, because merging only ever looks at free blocks. free() removes a block from the used list through unlink(kFirstUsedWord, offset), and the merge code then works entirely on kFirstFreeWord. The sorted used list is thus work that nothing collects on.

The usual load makes this worse. The packet queue copies each packet into a block from this arena and frees it later, and the video frame queue takes its frame blocks the same way. As long as such a queue is filling fresh memory, each new block probably lies above all the earlier ones, which is the longest walk possible.

An arena created with 1000 bytes shows it. Its single free block starts at offset 24 with 976 bytes. Each alloc(100) needs 124 bytes with the header, so three calls use offsets 24, 148 and 272. Under the present lines, the fourth call steps over all three blocks and links offset 396 at the end. Under the new lines, it reads the head word, which is 272, and puts 396 in front of it. The caller gets base_ plus 420 in both cases. Filling an arena upward with 1000 blocks costs 499500 such steps in total today and none afterwards.

So alloc links the block at the head of the used list directly: the previous word becomes 0, the next word becomes the old head, and the old head, if there is one, points back to the new block. In the split branch, clearing both links of best becomes redundant, since they are always written a few lines later. I considered remembering the tail of the used list instead, but the arena header would need another word, and a block reused from the middle of the arena would still need a search.

The free list has to stay sorted, so insertSorted remains for it, and its comment should now speak of that list alone. There is still one case where free() searches without need. When the block right behind the freed one is free, it already sits at the correct place in the list. Today the freed block is first inserted by a walk, then found to touch next, and next is then unlinked again. Taking over the place of the following block gives the same list at once.

To recognise that case, free() can look at the header at offset plus size. Blocks lie end to end, and the low bit of the size word says whether a block is handed out, so a clear mark there means free. The last block has nothing behind it, and reading past it would pick up bytes that are not a header. The end of the blocks is the arena header plus the rounded length that create computes, so I want create and free() to share that one calculation. With 103 bytes, the blocks end at offset 100, not at 103, and the three odd bytes must not be taken for a header.

Continuing the example, suppose the 124-byte blocks at 24 and 272 are free, 148 and 396 are used, and the free tail starts at 520 with 480 bytes. Freeing the block at 396 today walks past 24 and 272 before linking. With the change, free() reads the clear mark at 520, takes 272 as the predecessor from that header, and sets its own size to 604. The merge with the preceding block is untouched, and it brings the block at 272 to 728 bytes, exactly as now.

If the following block is in use, or there is none, free() still calls insertSorted, and its walk is bounded by the free blocks below. Avoiding that as well would need something like a size footer in each block, which would change how much memory a request takes, and that is not worth it here. The double-free check also holds: the mark is cleared before any merging, and a block that is absorbed already has a clear mark. pointsBack probably only compares links between neighbours, but I still have to check that it does not assume ascending offsets.

Tests should pin down results, not steps. Several blocks freed in different orders, including the last one in the arena, should merge back so that a request for the whole capacity returns the first address again. An arena whose size is not a multiple of 4 belongs in that set, because it exercises the end calculation. A second free of a block that has been absorbed by its neighbour should still do nothing.

@@ -10,8 +10,15 @@
 namespace {
 
 // Block sizes are multiples of 4; the low bit marks a block handed out, so a
-// pointer freed twice is recognised even when its old neighbours still point at it.
+// pointer freed twice is recognised even when its old neighbours still point at it. free() also
+// reads the mark of the following block to learn whether the two can be merged.
 constexpr int64_t kUsedMark = 1;
+
+// Bytes that the blocks share after the arena header. The blocks fill them without a gap.
+constexpr int64_t blockArea(int64_t arenaSize)
+{
+    return (arenaSize - MemArena::kHeaderSize) & ~int64_t{3};
+}
 
 // Header words: blocks are 4-byte aligned, so the 64-bit words are read and
 // written bytewise rather than through a struct.
@@ -54,7 +61,7 @@
     setWord(0, kTotalWord, size);
     setWord(0, kFirstUsedWord, 0);
     setWord(0, kFirstFreeWord, kHeaderSize);
-    setWord(kHeaderSize, kSizeWord, (size - kHeaderSize) & ~int64_t{3});
+    setWord(kHeaderSize, kSizeWord, blockArea(size));
     setWord(kHeaderSize, kPrevWord, 0);
     setWord(kHeaderSize, kNextWord, 0);
     return true;
@@ -76,8 +83,9 @@
     setWord(offset, kNextWord, 0);
 }
 
-// Keeps the list in ascending offset order by walking it from the head. free() relies on this:
-// only the direct list neighbours of a free block can touch it in memory.
+// Keeps the free list in ascending offset order by walking it from the head. free() relies on
+// this: only the direct list neighbours of a free block can touch it in memory. The used list
+// needs no order, so alloc() does not come through here.
 void MemArena::insertSorted(int64_t headWord, int64_t offset)
 {
     int64_t prev = 0;
@@ -140,14 +148,18 @@
             setWord(0, kFirstFreeWord, rest);
         if (next)
             setWord(next, kPrevWord, rest);
-        setWord(best, kPrevWord, 0);
-        setWord(best, kNextWord, 0);
         bestSize = needed;
     } else {
         unlink(kFirstFreeWord, best);
     }
     setWord(best, kSizeWord, bestSize | kUsedMark);
-    insertSorted(kFirstUsedWord, best);
+    // The new block becomes the head of the used list, however many blocks are already in it.
+    const int64_t firstUsed = word(0, kFirstUsedWord);
+    setWord(best, kPrevWord, 0);
+    setWord(best, kNextWord, firstUsed);
+    if (firstUsed)
+        setWord(firstUsed, kPrevWord, best);
+    setWord(0, kFirstUsedWord, best);
     return base_ + best + kHeaderSize;
 }
 
@@ -183,16 +195,29 @@
     if (!(word(offset, kSizeWord) & kUsedMark) || !pointsBack(offset))
         return;
     // Clearing the mark makes a second free of the same pointer stop at the check above.
-    setWord(offset, kSizeWord, blockSize(offset));
+    const int64_t size = blockSize(offset);
+    setWord(offset, kSizeWord, size);
     unlink(kFirstUsedWord, offset);
-    insertSorted(kFirstFreeWord, offset);
     // The following block is merged first, so that the preceding one then takes in the combined
     // size. With free blocks of 32 before and 40 after a freed block of 32, it grows to 72 and the
     // first one to 104.
-    const int64_t next = word(offset, kNextWord);
-    if (next && offset + blockSize(offset) == next) {
-        setWord(offset, kSizeWord, blockSize(offset) + blockSize(next));
-        unlink(kFirstFreeWord, next);
+    const int64_t after = offset + size;
+    if (after < kHeaderSize + blockArea(size_) && !(word(after, kSizeWord) & kUsedMark)) {
+        // The freed block takes the following one's place in the free list. No free block lies
+        // between the two, so the list stays sorted without a walk.
+        const int64_t before = word(after, kPrevWord);
+        const int64_t next = word(after, kNextWord);
+        setWord(offset, kSizeWord, size + blockSize(after));
+        setWord(offset, kPrevWord, before);
+        setWord(offset, kNextWord, next);
+        if (before)
+            setWord(before, kNextWord, offset);
+        else
+            setWord(0, kFirstFreeWord, offset);
+        if (next)
+            setWord(next, kPrevWord, offset);
+    } else {
+        insertSorted(kFirstFreeWord, offset);
     }
     const int64_t prev = word(offset, kPrevWord);
     if (prev && prev + blockSize(prev) == offset) {
